When a file is replaced, the new one should carry over the old one's group and permission bits as far as the system allows. Today, a writer who may not give files away also loses the group, even one they belong to, so colleagues sharing the file through it lose access. A refused mode change also counts as failure when the bits already match. Neither should happen.

copy_owner_and_mode asks for the owner and the group in a single fchown and discards the result. Linux treats that call as all or nothing: an unprivileged process that names a different owner gets EPERM, and the group stays as it was too. Yet the same process may set the group alone when it owns the new file and belongs to that group. The comment there accepts losing the owner, as an editor's save would, but the group is lost only because it travels in the same call.

Take a file with owner 1000, group 50 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. The new file starts as 1001:1001. At present fchown(fd_, 1000, 50) fails, fchmod sets 0664, and the result is 1001:1001, so the other members of group 50 can no longer write to it. With a second fchown that leaves the owner alone and names only group 50, the result is 1001:50 with mode 0664. The second call makes sense only when both ids differ. If the group is the only difference, the first call was already a request for the group alone, and repeating it gains nothing. I keep the combined call first because a privileged process then still gets both ids in one step. A refusal of the second call stays ignored, since the owner and group are carried over only as far as allowed.

The fchmod below has the opposite fault: it is too strict. Some file systems refuse every mode change, and any failure makes the function return false, even when the new file already has the wanted bits. With like.mode at 0644, a new file at 0644 and fchmod failing with EPERM, the present code stores EPERM in error_ and returns false, so the replacement is probably abandoned over a difference that does not exist. I look at the file again after such a failure and accept it when the bits match. In that example the function returns true and leaves error_ untouched. If the new file is at 0600 instead, it still returns false with EPERM.

The second fstat has to come after the failed fchmod, because fchown may have cleared setuid or setgid since the first one. The errno of fchmod must be saved before that fstat, so that the caller sees why the mode was refused. I prefer this to comparing before calling fchmod, which would cost an extra system call on every replacement where fchown has run and the bits differ. The comparison must use the same mask that facts_of applies when it fills facts.mode, so both take the bits from one small helper.

A test can pin the group case when it runs unprivileged with a supplementary group, and it needs only a FileFacts that names another owner, not a file owned by someone else. The mode case needs a file system that refuses fchmod. The ordinary case, where fchmod succeeds, should still end with the bits of like.

@@ -109,10 +109,13 @@
     return ::stat(directory.c_str(), &parent) != 0 || parent.st_dev != info.st_dev;
 }
 
+// The bits that chmod sets: the permissions, setuid, setgid and sticky.
+unsigned mode_bits(const struct stat& info) { return static_cast<unsigned>(info.st_mode & 07777); }
+
 FileFacts facts_of(const struct stat& info) {
     FileFacts facts;
     facts.kind = S_ISREG(info.st_mode) ? FileFacts::Kind::kRegular : FileFacts::Kind::kOther;
-    facts.mode = static_cast<unsigned>(info.st_mode & 07777);
+    facts.mode = mode_bits(info);
     facts.owner = info.st_uid;
     facts.group = info.st_gid;
     return facts;
@@ -443,13 +446,24 @@
     }
     // Only a privileged process may give a file away; anyone else keeps the new file as theirs,
     // as an editor's save would.
-    if (info.st_uid != like.owner || info.st_gid != like.group) {
-        static_cast<void>(::fchown(fd_, like.owner, like.group));
+    const bool other_owner = info.st_uid != like.owner;
+    const bool other_group = info.st_gid != like.group;
+    if ((other_owner || other_group) && ::fchown(fd_, like.owner, like.group) != 0 &&
+        other_owner && other_group) {
+        // The refusal of the owner took the group with it, which a member of that group may
+        // set: those who share the file through the group keep their access.
+        constexpr auto kKeepOwner = static_cast<uid_t>(-1);
+        static_cast<void>(::fchown(fd_, kKeepOwner, like.group));
     }
     // After fchown, which clears setuid and setgid, so that those bits survive too.
     if (::fchmod(fd_, static_cast<mode_t>(like.mode)) != 0) {
-        error_ = errno;
-        return false;
+        const int error = errno;
+        // Some file systems refuse every change of mode: that is a failure only when the bits
+        // are not already the wanted ones.
+        if (::fstat(fd_, &info) != 0 || mode_bits(info) != like.mode) {
+            error_ = error;
+            return false;
+        }
     }
     return true;
 }
